When a pattern is added to a combination and its errors stop before its points do, the errors it does have are thrown away and it counts as a pattern without any. One short error column therefore costs the result its errors. Such a pattern should keep the errors it gives, and its remaining points should get the usual counting-statistics error. Patterns with complete errors, or with none, should combine as they do today.

The Combination::add overload that takes a Pattern makes an all-or-nothing decision about errors. It sets with_errors only if pattern.error is not empty and holds at least n values; otherwise it passes an empty span to the overload that does the folding. A pattern whose error array is non-empty but shorter than n therefore looks exactly like one that never had errors. Combination documents that a pattern without errors leaves the combination without any, so the loss also covers the errors gathered from earlier patterns.

The program already has a convention for a point without a given error: counting_error, declared in pattern/point_errors.h, gives sqrt(max(Y, 1)). I want the missing tail to follow that convention. Filling it with 0 would be worse than dropping the errors, because it would claim those intensities are exact, and the counting error exists partly to avoid an infinite weight in a refinement. Cutting the pattern down to the points that have errors would change the intensities, which must not happen.

The completed errors have to be in place before the folding, since the tail must go through the same weighting as the given values. So I build a full-length vector, starting with the given errors and continuing with counting_error of each remaining raw intensity, and hand it to the existing span overload. set_errors looks close to what I need, but its description does not say what happens when the given span is shorter than the points, so I prefer to spell that case out in a small local helper. The vector is built only for a short error array; complete errors still go through as a span without a copy.

Take a combination holding the errors 4, 3 and 12, and add a pattern with intensities 100, 50 and 25 and errors 3 and 4, all weights being 1. Today the pattern's errors are replaced by an empty span, and the combination should then report 0 for every error. With the tail completed, the third error is sqrt(25) = 5, so 3, 4 and 5 are folded in and the combined errors become 5, 5 and 13. The combined intensities do not depend on this choice.

The boundaries need care. With n equal to 0 the error span is empty, as it is now. An error array longer than n is still cut to its first n values, and one of exactly n values is passed whole. An entirely empty array must stay empty rather than be filled, because in Pattern that means the errors are not carried. A missing error at an intensity of 0 becomes 1, by the definition of counting_error. finish needs no counterpart, since PatternCells promises arrays with room for at least N points.

A test should pin the example above, and a pattern with intensities 100 and 0 and the single error 10, which should give 10 and 1 when added to an empty combination with weights of 1. It should also check that complete errors and absent errors give the same results as before. A case with C2 other than 1 is worthwhile too, because it shows that the counting error is taken from the raw intensity and weighted once.

@@ -2,6 +2,9 @@
 #include "input/combination.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "pattern/point_errors.h"
 
 namespace {
 
@@ -16,6 +19,17 @@
 }
 
 std::size_t points_of_n(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// An error for every point of `intensity`: those `given` as far as they go
+// (no further than the points do), then the counting error of each intensity
+// that is left.
+std::vector<float> completed_errors(std::span<const float> intensity, std::span<const float> given) {
+    std::vector<float> errors;
+    errors.reserve(intensity.size());
+    errors.assign(given.begin(), given.end());
+    for (const float y : intensity.subspan(given.size())) errors.push_back(counting_error(y));
+    return errors;
+}
 
 }  // namespace
 
@@ -40,8 +54,16 @@
 void Combination::add(const Pattern& pattern, const CombinationWeights& weights) {
     const std::size_t n = std::min(points_of_n(pattern.n), pattern.intensity.size());
     const std::span<const float> intensity(pattern.intensity.data(), n);
-    const bool with_errors = !pattern.error.empty() && pattern.error.size() >= n;
-    add(intensity, with_errors ? std::span<const float>(pattern.error).first(n) : std::span<const float>(), weights);
+    const std::span<const float> error(pattern.error.data(), std::min(n, pattern.error.size()));
+    // Errors that end before the points do are completed, so that one short
+    // column does not cost the combination its errors. No errors at all stay
+    // none: the pattern does not carry them.
+    if (!error.empty() && error.size() < n) {
+        const std::vector<float> completed = completed_errors(intensity, error);
+        add(intensity, completed, weights);
+        return;
+    }
+    add(intensity, error, weights);
 }
 
 void Combination::finish(PatternCells cells, const CombinationWeights& weights) const {
